ImposedStatesTour checks that the window leaves a full screen the window manager imposes, but afterwards it tries the device with a key alone. A key says nothing about where the pointer lands, so a window that came back looking right but took clicks in the wrong place would pass. Please have the tour also cover a click after the full screen: with 3 already entered, clicking a digit in the next column should show both digits, with the window still in its frame. The existing key check should stay, under its current test name and with its current failure text.

The only input the tour gives the device after the full screen is the minus key. It waits for the picture of the 3 to be back in its frame, presses minus, and expects the same 3 on the other face. That shows that the program still runs, has the focus and repaints. It does not show that the pointer still works, because a key goes to the focused window whatever position the program believes that window to have.

The pointer is the more interesting input here. According to the comment at the top, xfwm4 gives the window the whole screen, so for a moment the client area is larger than the device. If the program offsets the device in that area and keeps the offset once the window is back at its fixed size, the picture could be right while a click is taken as if it fell somewhere else. The present lines cannot notice that, so I want a click on a digit after the full screen.

The simplest way would be to add the click to the existing test, just before or after the minus key. I decide against it because of timing. A screenshot that matches the expected picture proves that the last frame is drawn, not that the device has finished with the entry. DeviceState has a Busy flag for an entry being animated, and an input sent the instant the picture matches could probably still meet it. A pause between the two inputs would be a guess about a loaded machine. With one input per program run, the input always follows a device that has been at rest throughout the full screen.

So there are two tests that differ only in what is done after the return. I do not want two copies of the start, the wait for the frame, the request and the wait for the configure. The body of the present test becomes an ordinary function, LeaveAFullScreenAndUse, and the last step comes in as a small struct, Use: the input, the state shown afterwards, and the words for a failure. The input is a std::function taking a const RealWindow&, which is enough because both Key and Click are const members. This needs the <functional> header.

The expected result travels as a DeviceState rather than as a finished QImage. Showing builds the state cheaply and PictureOf draws it only when the check is reached, so a desktop where the tour skips composes no picture for nothing. Skipping itself keeps working: GTEST_SKIP returns from the void function, and each test has nothing left to do after the call. The fatal assertions behave the same way for the same reason.

For the key, the values do not change. The device shows 3 in column 0, minus is pressed, and the expected state is Showing({3}, false), which gives the same picture as PictureOf({3}, false) today. The failure text also still reads "the device not turned over by a key after the full screen", since the struct supplies the first half and the function appends the rest.

For the click, the present lines have no counterpart. The new test clicks DevicePoints::Digit(1, 4), the point level with 4 on the scale of column 1, and expects Showing({3, 4}): 3 in column 0 and 4 in column 1. Column 1 stands on 0 before the click, so no carry is involved and the 3 must stay. On the standard device the column pitch is 45 pixels, so a click taken one column too far to the right would fall in column 0. It would leave column 1 on 0, and the expected picture would never appear.

The click is judged by the same BackInItsFrame check against the same framed position, so the test also pins down that using the pointer does not disturb the window's place. The old test keeps its name, so any filter that names it still finds it. The cost is a second start of the program on the two desktops concerned; whether the script that runs the tour has a time limit that matters here still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A full screen that an X11 window manager imposes on the window of fixed
-// size, and the window leaving it. The desktop is the one named by
+// size, the window leaving it, and the device used after it, by a key and by a
+// click. The desktop is the one named by
 // QUERSOLT_DESKTOP (on_desktop.sh starts it):
 //   openbox  takes the frame away and puts the window, at its own size, in the
 //            screen's top-left corner
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 // Named, not anonymous: the window tests are compiled as one unit, beside the
@@ -47,6 +49,14 @@
 struct Framed {
     QRect clientArea;
     QMargins frame;
+};
+
+// One thing a person does with the device after the full screen, what the
+// device shows then, and what to say when it does not.
+struct Use {
+    std::function<void(const RealWindow&)> input;
+    DeviceState after;
+    const char* otherwise;
 };
 
 bool Centred(const QRect& frame, const QRect& screen) {
@@ -109,10 +119,11 @@
 // The window manager imposes a full screen, asked for by a pager for the
 // person using the desktop: the window asks to leave it and ends as it was,
 // framed where it was, at its fixed size and not full screen, showing the
-// device, which takes a key after it. Seeing the window leave its frame first
-// makes sure the full screen came: a window manager that refused it would
-// leave the window as it was from the start.
-TEST(ImposedStatesTour, LeavesAFullScreenTheWindowManagerImposes) {
+// device, which holds a 3 and is then used. Seeing the window leave its frame
+// first makes sure the full screen came: a window manager that refused it would
+// leave the window as it was from the start. One use for each run of the
+// program: the device is then surely at rest when the input comes.
+void LeaveAFullScreenAndUse(const Use& use) {
     if (!WindowManagerImposesFullScreen()) {
         GTEST_SKIP() << "no X11 window manager here imposes a full screen";
     }
@@ -135,11 +146,24 @@
                 watch.InFrameAtStart().x(), watch.InFrameAtStart().y());
     ASSERT_TRUE(BackInItsFrame(window, watch, *framed, three)) << "after the full screen";
 
-    window.Key(QStringLiteral("minus"));
-    const QImage turned = PictureOf({3}, false);
-    EXPECT_TRUE(BackInItsFrame(window, watch, *framed, turned))
-        << "the device not turned over by a key after the full screen";
+    use.input(window);
+    EXPECT_TRUE(BackInItsFrame(window, watch, *framed, PictureOf(use.after)))
+        << use.otherwise << " after the full screen";
     ASSERT_TRUE(window.IsRunning());
 }
 
+// The device takes a key: it comes with the focus, wherever the pointer is.
+TEST(ImposedStatesTour, LeavesAFullScreenTheWindowManagerImposes) {
+    LeaveAFullScreenAndUse({[](const RealWindow& window) { window.Key(QStringLiteral("minus")); },
+                            Showing({3}, false), "the device not turned over by a key"});
+}
+
+// The device takes a click where it is drawn, not where it was in the full
+// screen: a 4 in column 1, which stands on 0, beside the 3 in column 0.
+TEST(ImposedStatesTour, TakesAClickAfterTheFullScreen) {
+    LeaveAFullScreenAndUse(
+        {[](const RealWindow& window) { window.Click(DevicePoints::Digit(1, 4)); },
+         Showing({3, 4}), "4 not entered in column 1 by a click"});
+}
+
 } // namespace ImposedByWindowManager
